The expected HMAC-SHA1 values in the signature tests come from the openssl command line, but the helper that runs it strips trailing line-end bytes from everything it reads, including the raw binary digest. If a digest happens to end in 0x0a or 0x0d, the expected value is wrong and a correct signature fails its test. Raw digests should be read unaltered, and tests should cover digests ending in either byte. The comparison should also cover keys of exactly one block and one byte more, and a message with binary bytes.

The `openssl` helper ends by popping every trailing `'\n'` and `'\r'` from what the program printed. For text output that is right, because the line end is not part of the answer. `cli_hmac_sha1_base64` uses the same helper for its first run, though, and that run passes `-binary`, so the output is the 20 raw bytes of a SHA-1 digest. A last byte of 0x0a or 0x0d is then data, and the helper drops it before the second run encodes the digest.

Suppose a digest ends in 0x0a and the byte before it is not a line end. Under the present lines, 19 bytes reach `openssl base64 -A`. The result still has 28 characters, but it ends in "==", while the correct encoding of 20 bytes ends in "o=". The test would therefore blame `hmac_sha1_base64` for an error made by the helper. When the run knows its output is binary, all 20 bytes go to the second run and the expected value ends in "o=" as well. With 0x0d as the last byte the same thing happens, and the correct ending is "0=".

Two byte values out of 256 trigger this, so a given input has roughly one chance in 128 of hitting it. The inputs in use now probably avoid it, but every input someone adds carries that risk, and I want to add several. The helper has to be right first, otherwise an unlucky new case fails for a reason that has nothing to do with the signature.

I give `openssl` a third parameter of a small enum type, `CliOutput`, which defaults to `text`. Only the digest run passes `binary`, and in that case the helper returns the output before the trimming loop. Dropping the trimming altogether is not an option, since text answers still need it. Deducing the mode from a `-binary` argument would be shorter, but it would hide the rule inside an argument search. I prefer the caller to state what it expects, and the default leaves calls that read text as they are. A failed run still records the failure and returns an empty string in both modes, because that branch comes before the new check.

The fix needs a test that actually reaches the trimming case. I do not want to write down a digest I have not computed, so the test searches for a message. It appends a counter to "message " and stops when the Base64 text shows that the last digest byte is the wanted one. In 28 characters for 20 bytes, the last byte's upper four bits sit in the character at index 25 and its lower four bits in the one at index 26. For 0x0a and 0x0d the upper bits are zero, so index 25 holds one of "AQgw", and index 26 holds 'o' or '0' respectively.

The search calls only `hmac_sha1_base64`, so it costs no child processes. Each wanted byte turns up about once in 256 messages, which makes a limit of 20000 very generous. If nothing is found, `ASSERT_TRUE` fails, so the test cannot pass without making the comparison. The size is asserted before any character is indexed. The expected value still comes from the command line, so the search picks the input but does not decide the answer.

The table in `HmacSha1Base64MatchesTheCommandLine` has a gap of its own. Its long key has 80 bytes, which is well past the 64-byte block of SHA-1. An implementation that hashed keys from 64 bytes on, or only from 66, would pass with that key and the short ones. Keys of 64 and 65 bytes pin both sides of the limit: the first is used as it is, and the second is hashed first.

I also add a message with a zero byte, a carriage return, a line feed and 0xff. A signature that stopped at the zero byte would then differ from the command line. Messages go through standard input, so such bytes need no quoting. The keys stay printable because they travel as a command argument, which cannot carry a zero byte.

@@ -139,7 +139,11 @@
 
 // ---------------------------------------------------------------- known answers from the command line
 
-std::string openssl(std::vector<std::string> args, const std::string& input) {
+// What a run prints. Text loses the line ends that finish it; binary output is kept whole, because
+// there a last byte of 0x0a or 0x0d is data.
+enum class CliOutput { text, binary };
+
+std::string openssl(std::vector<std::string> args, const std::string& input, CliOutput kind = CliOutput::text) {
   process::SpawnOptions spawn;
   spawn.program = "openssl";
   spawn.args = std::move(args);
@@ -156,6 +160,7 @@
     return {};
   }
   std::string out = run->out;
+  if (kind == CliOutput::binary) return out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -163,7 +168,7 @@
 // The digest is taken in binary and encoded by a second run, because the base64 must cover the raw
 // bytes rather than hexadecimal text. The -A option keeps the result on one line.
 std::string cli_hmac_sha1_base64(const std::string& key, const std::string& message) {
-  const std::string mac = openssl({"dgst", "-sha1", "-hmac", key, "-binary"}, message);
+  const std::string mac = openssl({"dgst", "-sha1", "-hmac", key, "-binary"}, message, CliOutput::binary);
   return openssl({"base64", "-A"}, mac);
 }
 
@@ -192,15 +197,43 @@
 }
 
 TEST(Signatures, HmacSha1Base64MatchesTheCommandLine) {
-  const std::string long_key(80, 'k');  // longer than a block: hashed first
+  const std::string long_key(80, 'k');   // longer than a block: hashed first
+  const std::string block_key(64, 'k');  // exactly one block: the longest key used as it is
+  const std::string over_key(65, 'k');   // one byte more: the shortest key that is hashed first
+  // A zero byte must not end the message, and line ends inside it count.
+  const std::string binary("a\0b\r\n\xff", 6);
   for (const auto& [key, message] : std::vector<std::pair<std::string, std::string>>{
-           {"key", "The quick brown fox jumps over the lazy dog"}, {long_key, "message"}, {"密钥", "签名内容"}}) {
+           {"key", "The quick brown fox jumps over the lazy dog"},
+           {long_key, "message"},
+           {block_key, "message"},
+           {over_key, "message"},
+           {"key", binary},
+           {"密钥", "签名内容"}}) {
     const std::string mine = hmac_sha1_base64(key, message);
     EXPECT_EQ(mine.size(), 28u);
     EXPECT_EQ(mine, cli_hmac_sha1_base64(key, message)) << key;
   }
   // A literal answer also ties the result to a fixed value, whatever the command line prints.
   EXPECT_EQ(hmac_sha1_base64("key", "The quick brown fox jumps over the lazy dog"), "3nybhbi3iqa8ino29wqQcBydtNk=");
+}
+
+// The last digest byte has its upper four bits in the base64 character at index 25 and its lower
+// four in the one at index 26. So 0x0a reads as one of "AQgw" followed by 'o', and 0x0d as one of
+// them followed by '0'. Messages are tried until a digest ends that way.
+TEST(Signatures, HmacSha1Base64MatchesTheCommandLineWhenTheDigestEndsInALineEnd) {
+  for (const char low_bits : {'o', '0'}) {
+    std::string message;
+    std::string mine;
+    bool found = false;
+    for (int i = 0; i < 20000 && !found; ++i) {
+      message = "message " + std::to_string(i);
+      mine = hmac_sha1_base64("key", message);
+      ASSERT_EQ(mine.size(), 28u);
+      found = std::string_view("AQgw").find(mine[25]) != std::string_view::npos && mine[26] == low_bits;
+    }
+    ASSERT_TRUE(found) << low_bits;
+    EXPECT_EQ(mine, cli_hmac_sha1_base64("key", message)) << message;
+  }
 }
 
 TEST(Signatures, IflytekAddressKeepsPathReplacesQueryAndSignsWithTheSecretWhenThereIsOne) {
